When a check of where a history item is now fails, the output says too little. In the table of results that carry no destination, a failure is marked only with a variant index. The missing and the unverifiable interrupted cases share that index and the expected place, so their failures can look identical. The check on the row that Empty Trash writes has no message, and a lookup of an absent operation does not say which rows the history did hold. Failures there should name the case, the place found and the operations present, with no check weakened.

The table test for items without a destination runs nine cases through one `EXPECT_EQ` in a loop, so the line number of a failure does not identify the case. The only help is the streamed `c.result.index()`. That number is the position of the result type in the variant, and a reader has to count the alternatives of `HistoryItemResult` to turn it into a name.

The comment above the check admits that the three interrupted cases share one index and says that they must be told apart by the values. This works only for `InPlace`, which expects `WhereNow::NotMoved`. `Missing` and `Unverifiable` both expect `WhereNow::Unknown`. If `where_now` wrongly answers `Gone` for one of them, the line, the index, the expected value and the actual value are the same whichever case it is. The message therefore cannot do what the comment asks of it.

The values are also hard to read. `WhereNow` is a scoped enumeration over `std::uint8_t`, and googletest probably shows such a value as a raw byte or a number, unless a printer for it exists in some support header, which I would still have to check. I want the enumerator's name in the message either way. A `PrintTo` overload would be the usual googletest answer and would reach all the checks at once. However, it has to live in the `mvengine` namespace beside the type, where it could collide with a printer in a support header or differ from what another test file of the same program uses. A small function in this file's unnamed namespace, `label_of`, avoids that risk, at the price of being called explicitly where the message needs it.

For the table I give each case a `name` as its first member and stream that name instead of the index. I also considered streaming `c.state` next to the index, but that is one more enumeration without a readable form, and it is empty for the six cases that are not interrupted. A name is direct. The loop keeps the answer of `where_now` in a local variable, so the comparison and the message use the same value and the file system is not consulted twice.

Take the `Missing` case and suppose `where_now` answers `Gone`. Today the message part of the failure is just 12, and the `Unverifiable` case with the same wrong answer also gives 12. With the new message the first reads "interrupted, missing: found Gone, expected Unknown" and the second begins with "interrupted, unverifiable". The comment about the index becomes false, so a shorter one about the names takes its place.

The lambda `row_of` in the fixture test has a related gap. When no row has the requested id, it throws "no row " followed by the id, which leaves open whether the history is empty or holds other operations. I collect the ids that the loop passes over and put them, with their count, into the exception text. For a wanted id "b" and a history holding only "a", the text today is "no row b"; it becomes "no row b among 1 rows: a". With an empty history it ends in "among 0 rows:", which is just as telling. The ids are the engine's own operation ids, so no path gets into the message.

The last check of that test reads `whereNow` from the row that Empty Trash itself wrote, right after the same expectation on the cleanup's row. The two differ only by line and expression, and neither says which place was found. I take the value into `deletedRow` and let the message say that it is the row of Empty Trash and which place that row reports.

None of the expectations move: the same nine results are paired with the same states and places, and the comparisons are still made on the enumeration values and not on the labels. `label_of` covers the five enumerators of `WhereNow` without a `default`, so a compiler with switch warnings can point out a new one. The return after the switch serves a value outside the enumeration. I see no need for a separate test of the messages, because the checks themselves pin down the behaviour and the text appears only when one of them fails.

@@ -63,6 +63,19 @@
     allocation::ObservationComplete measurement{subtree, contribution, {}};
     if (estimated) measurement.estimate_reasons.push_back(allocation::ObservationEstimate::ApfsSharedExtents);
     return allocation::FrozenObservation{allocation::CountingConvention::FilesAndLinks, measurement};
+}
+
+// WhereNow is a scoped enumeration with no text of its own, so a failure message spells the place
+// out with this.
+const char* label_of(WhereNow place) {
+    switch (place) {
+        case WhereNow::InTrash: return "InTrash";
+        case WhereNow::PutBack: return "PutBack";
+        case WhereNow::Gone: return "Gone";
+        case WhereNow::NotMoved: return "NotMoved";
+        case WhereNow::Unknown: return "Unknown";
+    }
+    return "no known place";
 }
 
 // Success is judged against the kind of operation: a trashed item completes a cleanup but is an
@@ -250,10 +263,12 @@
     const auto row_of = [&](const std::string& op) {
         auto rows = cleanup::history(*fixture.slot, fixture.config);
         if (!rows) throw std::runtime_error("history failed");
+        std::string others;
         for (const HistoryOperation& row : *rows) {
             if (row.operationId == op) return row;
+            others += " " + row.operationId;
         }
-        throw std::runtime_error("no row " + op);
+        throw std::runtime_error("no row " + op + " among " + std::to_string(rows->size()) + " rows:" + others);
     };
     // The size check only records a failure and goes on, so the checked access is what stops the
     // test on an empty row.
@@ -292,7 +307,8 @@
     EXPECT_EQ(where(), WhereNow::Gone);
     // Empty Trash writes an operation of its own, so the deleted file now appears in two rows, and
     // both must say that it is gone.
-    EXPECT_EQ(row_of(emptied.operationId).items.at(0).whereNow, WhereNow::Gone);
+    const WhereNow deletedRow = row_of(emptied.operationId).items.at(0).whereNow;
+    EXPECT_EQ(deletedRow, WhereNow::Gone) << "the row of Empty Trash says " << label_of(deletedRow);
 }
 
 // These results carry no destination to look at, so the answer follows from the result. Skipped,
@@ -301,27 +317,33 @@
 TEST(HistoryTest, WhereOtherItemsAreNow) {
     ItemRecord item = item_with(std::nullopt);
     struct Case {
+        const char* name;
         HistoryItemResult result;
         std::optional<ReconState> state;
         WhereNow whereNow;
     };
     const Case cases[] = {
-        {HistoryItemResultDeleted{}, std::nullopt, WhereNow::Gone},
-        {HistoryItemResultTimedOut{}, std::nullopt, WhereNow::Unknown},
-        {HistoryItemResultDeleteFailed{false}, std::nullopt, WhereNow::Unknown},
-        {HistoryItemResultNotRecorded{}, std::nullopt, WhereNow::Unknown},
-        {HistoryItemResultSkipped{SkipReason::OtherVolume}, std::nullopt, WhereNow::NotMoved},
-        {HistoryItemResultCancelled{}, std::nullopt, WhereNow::NotMoved},
-        {HistoryItemResultInterrupted{ReconciledState::InPlace}, ReconState::InPlace, WhereNow::NotMoved},
-        {HistoryItemResultInterrupted{ReconciledState::Missing}, ReconState::Missing, WhereNow::Unknown},
-        {HistoryItemResultInterrupted{ReconciledState::Unverifiable}, ReconState::Unverifiable, WhereNow::Unknown},
+        {"deleted", HistoryItemResultDeleted{}, std::nullopt, WhereNow::Gone},
+        {"timed out", HistoryItemResultTimedOut{}, std::nullopt, WhereNow::Unknown},
+        {"delete failed", HistoryItemResultDeleteFailed{false}, std::nullopt, WhereNow::Unknown},
+        {"not recorded", HistoryItemResultNotRecorded{}, std::nullopt, WhereNow::Unknown},
+        {"skipped", HistoryItemResultSkipped{SkipReason::OtherVolume}, std::nullopt, WhereNow::NotMoved},
+        {"cancelled", HistoryItemResultCancelled{}, std::nullopt, WhereNow::NotMoved},
+        {"interrupted, in place",
+         HistoryItemResultInterrupted{ReconciledState::InPlace}, ReconState::InPlace, WhereNow::NotMoved},
+        {"interrupted, missing",
+         HistoryItemResultInterrupted{ReconciledState::Missing}, ReconState::Missing, WhereNow::Unknown},
+        {"interrupted, unverifiable",
+         HistoryItemResultInterrupted{ReconciledState::Unverifiable}, ReconState::Unverifiable, WhereNow::Unknown},
     };
     for (const Case& c : cases) {
         // The state is set to agree with the result, as it would in a projected record.
         item.state = c.state;
-        // The index is the position of the result type in the variant. The three interrupted cases
-        // share one index, so a failure among them must be told apart by the values.
-        EXPECT_EQ(where_now(item, c.result), c.whereNow) << c.result.index();
+        // Only the name tells the missing and the unverifiable case apart: they share the result
+        // type and the expected place.
+        const WhereNow found = where_now(item, c.result);
+        EXPECT_EQ(found, c.whereNow)
+            << c.name << ": found " << label_of(found) << ", expected " << label_of(c.whereNow);
     }
 }
 
